When standard output is a pipe, or a terminal that reports no size (as serial lines often do), the program assumes a screen of 80 by 25, and the user has no way to correct it. Please honour the usual `COLUMNS` and `LINES` environment variables in that case, each for its own dimension. A size that the terminal reports must still win. A value that is not a plain positive decimal number within the range a terminal can report should be ignored, leaving 80 or 25 as now. Redirected output will therefore follow these variables when they are exported.

`PosixHost::screen()` has one source for the size, the `TIOCGWINSZ` ioctl on `STDOUT_FILENO`. When the ioctl fails, or when it succeeds but leaves `ws_col` or `ws_row` at 0, the matching member of `Screen` keeps its default, which is 80 for `width` and 25 for `height`. That default is a sound DOS answer, but it is also the final one. Someone whose output passes through a pipe to a wider screen, or whose serial terminal never tells the kernel its size, cannot say so.

`COLUMNS` and `LINES` are the names POSIX itself gives to this information, so I prefer them to a setting of the program's own. `HostOptions` collects the environment at the start and would be the natural home for a new setting, but it has no member for a screen size, and adding one would change an interface that every host shares. Reading two standard variables where the POSIX host answers the size keeps the matter inside this back end.

The order of the sources matters. Some programs let the environment override the terminal, but an exported `COLUMNS` goes stale as soon as the window is resized, while the ioctl gives the size at the moment of the call. I therefore ask the terminal first and consult a variable only for a dimension that is still 0. This also means that a terminal reporting a real size gives the same answer as today, whatever the environment holds.

I also considered asking the terminal behind standard input or `/dev/tty` when standard output has no size. That would guess that the output ends up on that terminal, which is wrong when it goes to a file or to another machine. It would also change the answer for people who asked for nothing. An exported variable is at least a statement by the user. The cost is that output redirected to a file also follows `COLUMNS` when it is exported, and the request accepts that.

The parsing should be strict, because a half-understood number is worse than the default. `std::from_chars` into an `unsigned short` accepts no leading blank, no sign and no value beyond the type's range. This is the type of `ws_col` and `ws_row`, so the environment can name no size that a terminal could not report. I also require that the digits reach the end of the text. An unset variable, an empty one and a malformed one all come back as 0, which `screen()` already reads as "size unknown", so no second convention is needed. I ignore a bad value silently, since these variables belong to the whole session and a faulty one is no reason to stop a run.

Take a terminal that reports 0 by 0, with `COLUMNS=132` and `LINES` unset. The present lines skip both assignments and answer 80 by 25. With the new lines `ws_col` becomes 132 and `ws_row` stays 0, so the answer is 132 by 25. With `COLUMNS=132` and `LINES=50` on a terminal that reports 100 by 30, both the present and the new lines answer 100 by 30. With `COLUMNS=132x` or `COLUMNS=70000` and no terminal, the width stays 80, because the first value has a trailing letter and the second does not fit the type.

When the ioctl fails I set `size` back to zeros explicitly. It starts out zeroed and a failing call normally leaves it alone, but the fallback now depends on those zeros, so I would rather state that than rely on it. The comment at the top of the source also mentions the screen's size, and it should now say where that size comes from.

A test should pin down four things: each variable fills its own dimension independently, a reported size beats both variables, malformed, zero and oversized values leave the defaults, and unset variables give 80 by 25 over a pipe. Any existing test that expects 80 by 25 without a sized terminal should probably run with both variables cleared, so that a developer's exported values cannot reach it; that still has to be checked.

@@ -1,11 +1,16 @@
-// The console and the keys: standard output, the screen's size, the key prompt's key, and
-// the signal keys that play Ctrl+Break, Pause and Ctrl+PrtSc.
+// The console and the keys: standard output, the screen's size (the terminal's, else the one
+// that COLUMNS and LINES name), the key prompt's key, and the signal keys that play
+// Ctrl+Break, Pause and Ctrl+PrtSc.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "calls.h"
 #include "host.h"
@@ -15,6 +20,20 @@
 namespace dos::posix {
 
 namespace {
+
+// The screen size that an environment variable names: a whole decimal number in the range
+// that a terminal can report. 0, as from a terminal that does not know its size, when the
+// variable is unset or holds anything else.
+unsigned short size_named_by(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  unsigned short size = 0;
+  auto [end, fault] = std::from_chars(text.data(), last, size);
+  if (fault != std::errc{} || end != last) return 0;
+  return size;
+}
 
 void write_out(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -35,10 +54,14 @@
 Screen PosixHost::screen() {
   Screen screen;
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
-    if (size.ws_col != 0) screen.width = size.ws_col;
-    if (size.ws_row != 0) screen.height = size.ws_row;
-  }
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};  // no terminal
+  // A pipe has no size, and a serial line often reports none: then the user's variables
+  // name it. What the terminal reports comes first, for it follows a resized window.
+  if (size.ws_col == 0) size.ws_col = size_named_by("COLUMNS");
+  if (size.ws_row == 0) size.ws_row = size_named_by("LINES");
+  // What neither names stays as on a DOS screen.
+  if (size.ws_col != 0) screen.width = size.ws_col;
+  if (size.ws_row != 0) screen.height = size.ws_row;
   return screen;
 }
 
